The variance box in the Patch Generator window can show a number that the run does not use. Typing "101" over the old value leaves 10 in force while the box still reads 101. A blank box or "abc" hides the value in force in the same way, and the spin buttons do not correct the box when the value is already at its limit. Once the user finishes editing the box, presses a spin button or starts a run, the box should show the variance in force. Typing must not be disturbed, and the rules for which texts are accepted stay the same.

The variance lives in two controls. The box m_text1 holds whatever the user types, and the spin m_upDown1 holds a whole number from 0 to 100. nextVoice passes m_upDown1->value() to CreateNewPatch, so the spin alone decides how a voice is bred. The box matters only through Text1_Change, which copies an acceptable text into the spin and returns early for anything else. After such an early return, nothing brings the two controls back together until an acceptable text is typed or a spin button really changes the value.

Typing makes this worse than it first looks, because Text1_Change runs on every keystroke. If the user selects the old value and types "101", the first key sets the spin to 1 and the second sets it to 10. The third makes the value 101, which the test value >= 101 refuses. The box then reads 101 and the spin stays at 10, so Start breeds with a variance of 10, which is neither what the user typed nor what the box held before. Clearing the box, or typing "abc" over a value of 50, keeps 50 in force with no sign of it in the window.

The spin buttons do not always repair this. Typing "1000" leaves the spin at 100, because the last key is refused. Pressing the up button then asks for 101, which is held to 100. valueChanged goes out only when the value really changes, so the box is not rewritten and still reads 1000. The buttons also take no focus, so pressing one does not count as leaving the box.

I considered changing Text1_Change itself, either by clamping 101 to 100 or by rewriting the box as soon as a text is refused. Clamping changes the documented acceptance rule and still leaves "abc" and the blank box unsolved. Rewriting during typing is worse: the user could not clear the box to enter a new number, because the old one would reappear at once. A validator has a similar limit, since it must let the blank box through as an intermediate state. The acceptance rule can stay as it is; what is missing is a moment at which the box is made to tell the truth.

That moment is when editing ends. QLineEdit::editingFinished fires on Return and when the box loses focus, so I write the spin's number into the box there. The same has to happen on a click of either spin button, to cover the press at the limit. VarianceSpin connects its own step when it is constructed, before the window adds its connection, so the step has already been taken when the box is refreshed. Start needs it too: on platforms where a push button takes no focus on a click, the box can still have the focus when Command1_Click runs.

A small helper compares the box with the spin's number and calls setText only when they differ, so a correct text keeps its cursor and selection. When it does write, textChanged leads back into Text1_Change with a number the spin already holds. setValue then finds no change and emits nothing, so no loop arises and m_settingText needs no further handling. For "101" the box becomes 10 when editing ends, and for "100.6" it becomes 100, which is the value the spin already had.

I deliberately leave nextVoice reading the spin without touching the box. In a continuous run it is called again for each voice, possibly while the user is halfway through a number, and rewriting the box then would break the typing. The box may therefore differ from the spin for as long as it is being edited, and the comments should say so.

A test should type "101" with key events, finish with Return, and expect both the box and the spin to say 10. It should also type "1000", click the up button and expect 100 in the box, and set "abc" before Command1_Click and expect the spin's number. Finally, it should check that a text set in the box without ending the edit stays there, so that typing is shown to be left alone.

@@ -93,6 +93,16 @@
     const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
     // from_chars also accepts "inf" and "nan"; isfinite refuses them.
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Makes the variance box show the spin's value, the one a run uses. A box that shows it already
+// is left alone, so its cursor and selection stay. The textChanged that a rewrite sends hands the
+// spin the value it has, which changes nothing.
+void showVariance(QLineEdit& box, const VarianceSpin& spin)
+{
+    const QString used = QString::number(spin.value());
+    if (box.text() != used)
+        box.setText(used);
 }
 
 }  // namespace
@@ -217,6 +227,15 @@
         if (!m_settingText)
             Text1_Change();
     });
+    // While the user types, the box may hold a text the spin did not take ("101", "abc", nothing
+    // at all) or took rounded ("100.6"). Once the editing ends it shows the value in force.
+    const auto showUsedVariance = [this] { showVariance(*m_text1, *m_upDown1); };
+    connect(m_text1, &QLineEdit::editingFinished, this, showUsedVariance);
+    // The spin buttons take no focus, so pressing one does not end the editing, and at 0 or 100 a
+    // step that changes nothing sends no valueChanged: the box is brought in line here. The spin's
+    // own connection was made first, so the step is already taken.
+    for (QToolButton* b : {m_upDown1->upButton(), m_upDown1->downButton()})
+        connect(b, &QToolButton::clicked, this, showUsedVariance);
 
     m_maskEdBox1 = new QLineEdit(m_frame1);
     m_maskEdBox1->setObjectName(QStringLiteral("MaskEdBox1"));
@@ -395,7 +414,9 @@
     double value = 0;
     // Accepts values with -1 < value < 101, rounded to the nearest whole number and then held to
     // 0..100 by setValue. "100.6" gives 100 and "-0.4" gives 0, while "101" and "abc" leave the
-    // spin as it was.
+    // spin as it was. The box keeps the typed text here, so that typing is not disturbed;
+    // showVariance puts the spin's value into it when the editing ends, a spin button is pressed
+    // or a run starts.
     if (!parseNumber(m_text1->text(), value) || value <= -1 || value >= 101)
         return;
     m_settingText = true;
@@ -470,6 +491,9 @@
         return;
     // A stop asked for in the last run's pause is answered: this run starts afresh.
     m_stopRequested = false;
+    // The button need not take the focus from the variance box, so its editing may not have ended:
+    // the box shows the variance this run starts with.
+    showVariance(*m_text1, *m_upDown1);
     // Only a continuous run gets the Stop caption; a single run disables the button until
     // finishRun.
     if (m_check1[kContinuous]->isChecked() && midiOutOpen())
@@ -489,6 +513,8 @@
         finishRun();
         return;
     }
+    // The spin holds the variance. The box is not rewritten here: in a continuous run the user may
+    // be in the middle of typing a new value.
     const std::string body = m_objRnd->CreateNewPatch(m_tree->snapshot(), m_upDown1->value());
     // No sources give an empty body. An empty body, or a store that fails, ends the run.
     if (body.empty() || !storeVoice(body))
